In the ASF reader's `Read`, every refusal has to say by hand which node must be destroyed. It is null at first, then the skeleton's top, then the reference node when one was made. A refusal that names the wrong node leaks nodes or leaves part of the hierarchy behind, and the code does nothing to prevent it. `Read` also spells out the same comparison for each of its three on/off options. Please simplify this so that cleanup cannot be given the wrong node and the option checks are no longer repeated. Results, messages and cleanup must stay as they are.

`Read` builds a hierarchy in stages and may refuse after any of them. The local helper `fail` does the cleanup: it destroys the node it is given together with its subtree, destroys the skeleton and returns `RefuseFile(why)`. The helper does not know how far the import has got, so each refusal passes that knowledge in. A parse error and a failed `ASFToZEQ` pass `nullptr`, duplicate names and a missing reference node pass `top`, and a refusal by the scene passes `attached`.

All of these arguments are correct today, so this is not a bug fix. The weakness is that one fact, the highest node still outside the scene, is spread over two variables and five call sites. If someone adds a refusal after the reference node exists and passes `top` out of habit, the skeleton is destroyed but the reference node stays with the manager. The compiler accepts that, because both variables are `KZeqNode*`.

I want that fact held in one place. `top` is declared as null before `fail`, the lambda captures it by reference, and it is assigned when `ASFToZEQ` returns. It is assigned again when the reference node becomes the head of the hierarchy. `fail` then takes only the reason, and `attached` has no purpose left. A leftover call such as `fail(top)` would no longer compile, since a `KZeqNode*` does not convert to `const char*`, so the type system helps with the conversion.

The other route is a pair of owning smart pointers with custom deleters, for the nodes and for the skeleton. I decide against it because it changes the order of events. At present the nodes go first, then the skeleton, and `RefuseFile` runs last; with destructors, `RefuseFile` would run before either of them is destroyed. That is probably harmless, but it would need checking, and the existing helper already gives the right order. Keeping the lambda leaves that sequence untouched.

The options are the second repetition. `Read` compares `GetOption` with `eOn` three times, once negated for `removeDummies`, and the long enum names hide how simple the question is. A small file-local function, `IsOptionOn`, answers it. It has to keep the three-state meaning: `GetOption` can return `eUnset` (-1), `eOff` (0) or `eOn` (1), and only the last counts as on. With `eImportDummyNodes` unset, the present test `-1 != 1` makes `removeDummies` true, and the negated helper also gives true. With the option on, both give false.

Two inputs show that the cleanup is equivalent. For a skeleton with duplicate bone names, the present code calls `fail(top, message.Buffer())`. The new code calls `fail(message.Buffer())` while `top` still holds the skeleton's top node, so the same subtree is destroyed and the same text is passed on. For a skeleton hung below a reference node whose names the scene refuses, `attached` is the reference node today; in the new code `top` has been reassigned to it by then. In both versions the recursive destroy takes the reference node and the skeleton below it. Without a reference node, `top` is simply the skeleton's top in either version.

The scene refusal differs from the others in that it sets `mMessage` itself and passes no reason. It is tempting to hand that text to `fail` as well, but I leave it alone. Whether `RefuseFile` treats an explicit reason exactly like a message already stored would have to be checked first, and the visible text must not shift in a refactor. The comment above that step does need rewording, because it speaks of `attached`.

Tests should pin down behaviour that must not move. A file with duplicate names, and a scene that already holds one of the names, should each make `Read` return false and leave the manager's node count where it was, the second case both with and without the reference node. A successful read should still hand the skeleton to the options through `SetASFScene`. A read with all three options unset should behave like one with all three off.

@@ -18,6 +18,15 @@
 #include "scene/kzeqsdkmanager.h"
 
 namespace zeqsdk_400 {
+
+namespace {
+
+// Whether the option is on; an unset one counts as off.
+bool IsOptionOn(const KStreamOptionsMotion& motion, KStreamOptionsMotion::EOption option) {
+    return motion.GetOption(option) == KStreamOptionsMotion::eOn;
+}
+
+}  // namespace
 
 KZeqReaderAcclaimAsf::KZeqReaderAcclaimAsf(KZeqSdkManager& manager) : KZeqMotionFileReader(manager) {}
 
@@ -41,32 +50,34 @@
     KZeqAsfScene* asf = new KZeqAsfScene;
     motion->ProgressCallback(nullptr, "Reading ASF node hierarchy", 0.0f);
     // Bones without dofs are dissolved unless dummy nodes are asked for.
-    const bool removeDummies = motion->GetOption(KStreamOptionsMotion::eImportDummyNodes) != KStreamOptionsMotion::eOn;
-    const bool withLimits = motion->GetOption(KStreamOptionsMotion::eImportLimits) == KStreamOptionsMotion::eOn;
+    const bool removeDummies = !IsOptionOn(*motion, KStreamOptionsMotion::eImportDummyNodes);
+    const bool withLimits = IsOptionOn(*motion, KStreamOptionsMotion::eImportLimits);
+    // The highest node made so far, the others below it; null while there is none.
+    KZeqNode* top = nullptr;
+    // Destroys top with its subtree and the skeleton, then refuses.
     // why: what the refusal says, else the file's own reason.
-    auto fail = [&](KZeqNode* created, const char* why = nullptr) {
-        if (created) mManager.DestroyKZeqNode(created, true);
+    auto fail = [&](const char* why = nullptr) {
+        if (top) mManager.DestroyKZeqNode(top, true);
         asf->Destroy();
         return RefuseFile(why);
     };
     // A parse error refuses with the file object's own reason.
-    if (!mFile->Read(asf, removeDummies)) return fail(nullptr);
-    KZeqNode* top = asf->ASFToZEQ(mManager, "", withLimits);
-    if (!top) return fail(nullptr, "The skeleton's nodes could not be made.");
+    if (!mFile->Read(asf, removeDummies)) return fail();
+    top = asf->ASFToZEQ(mManager, "", withLimits);
+    if (!top) return fail("The skeleton's nodes could not be made.");
 
     KString message = KString("Duplicate names found in ") + ExtractFileName(mFileName.Buffer(), true) + ":";
     // If two bones share a name, the list is shown in an error dialog and also becomes the
     // refusal's text, e.g. "Model::a" and "Model::a_End".
     if (!CheckDuplicateNodeNames(top, message)) {
         motion->MessageCallback(1, "Error", message.Buffer(), "Ok", nullptr, nullptr, 0);
-        return fail(top, message.Buffer());
+        return fail(message.Buffer());
     }
-    KZeqNode* attached = top;
-    if (motion->GetOption(KStreamOptionsMotion::eImportCreateReferenceNode) == KStreamOptionsMotion::eOn) {
+    if (IsOptionOn(*motion, KStreamOptionsMotion::eImportCreateReferenceNode)) {
         asf->SetReferenceName("");
         const KString name = asf->GetReferenceName();
         KZeqNode* reference = mManager.CreateKZeqNode(name.Buffer());
-        if (!reference) return fail(top, "The skeleton's reference node could not be made.");
+        if (!reference) return fail("The skeleton's reference node could not be made.");
         // The skeleton hangs below the reference node before anything is attached to the scene.
         reference->AddChild(top);
         // A file written from a scene read here may have a bone of that name.
@@ -74,15 +85,15 @@
         // The name stored back is the node's own name without namespace prefix; the AMC reader
         // searches for it to hang its take's bones below the same node.
         asf->SetReferenceName(reference->GetNameWithoutNameSpacePrefix().Buffer());
-        attached = reference;
+        top = reference;
     }
     // Names already in the scene refuse the skeleton: nothing is attached then.
     KZeqNode* sceneRoot = scene.GetRootNode();
-    // attached is the reference node when one was made, else the skeleton's top. If the scene
-    // refuses it, it is destroyed unattached.
-    if (!sceneRoot || !sceneRoot->AddChild(attached)) {
+    // top is the reference node when one was made, else the root bone's node. If the scene
+    // refuses it, fail destroys it unattached.
+    if (!sceneRoot || !sceneRoot->AddChild(top)) {
         mMessage = "The skeleton's node names are already used in the scene";
-        return fail(attached);
+        return fail();
     }
     // The skeleton is stored only on success; the AMC reader fetches it with GetASFScene.
     motion->SetASFScene(asf, true);
